Folding in JSON and JavaScript counts brackets that are only text. A brace inside a string or comment makes a fold end too early, or leaves a marked line with nothing to fold, and a comment that ends in a bracket gets a fold marker of its own. A line such as `const main = (config) => { // entry` gets no marker at all. Folding should go by the brackets in the code and ignore those in strings, quoted keys and comments. In a highlighted document, this should include comments and templates begun on an earlier line. YAML folding stays as it is.

For JSON and JavaScript, `opensFold` trims the line and checks whether its last character is `{`, `[` or `(`. `foldEnd` then starts at that bracket and walks the following blocks, adding one to `depth` for each opening bracket and subtracting one for each closing bracket. Neither step knows what the characters mean. The comment above the loop admits this: brackets in strings and comments count too, and a fold can come out a line short or long.

The error is often larger than one line. Take a JavaScript document whose block 0 is `function main(config) {`, block 1 is `const open = "{";`, block 2 is `return config;` and block 3 is `}`. Block 0 sets `depth` to 1, the quoted brace raises it to 2, and the closing brace only brings it back to 1. The loop runs off the end of the document and `foldEnd` gives -1, although `opensFold` says that the line opens a fold. The gutter asks `opensFold` and the view model asks `foldEnd`, so the user probably sees a marker that does nothing.

The opposite case is a fold that stops early. In JSON with `{` in block 0, `"port": 1,` in block 1, `"pattern": "a]",` in block 2, `"mode": "x"` in block 3 and `}` in block 4, the bracket inside the string takes `depth` to 0 in block 2. The result is 1, so only the port line is hidden. With string contents left out, the closing brace in block 4 is the one that matches, and the result is 3.

The opening test has the same blind spot in both directions. `// see {` ends in a brace and is marked as a fold, although it is a comment. `const main = (config) => { // entry` really does open a block, but its last character is `y`, so `opensFold` returns false. Both steps need the same answer to one question: which characters of this line are code?

The program already has that answer in `tokenizeLine`, which is declared in the header that `editor_rules.h` includes. It splits a line into classified tokens and carries a state from one line to the next for block comments and templates. A second small scanner for quotes and comments in this file would be self-contained, but it would have to repeat the escape and template rules and could drift away from the colours on screen. I prefer the tokenizer, so that a bracket coloured as a string is also treated as one when folding.

I put the translation in one helper, `codeOf`, which returns the line at its full length with the irrelevant parts masked. Comments become spaces, so trimming drops a trailing comment and exposes the bracket before it. Strings must not become spaces. `call("a"` does not end in a bracket today, and blanking the string would trim the line to `call(` and invent a fold. Strings are therefore filled with quote characters, which are neither whitespace nor brackets.

JSON keys need separate care. `TokenKind` gives keys the class `Name`, not `String`, so a key such as `"a[0"` would slip past a check for strings alone. Masking every `Name` token would be broader than necessary, because an unquoted name has no bracket text to hide. The helper therefore masks a `Name` token only when it starts with a double or single quote.

The state at the start of a line is the harder part. A line in the middle of a block comment, such as `* call({`, looks like code when it is read alone. `opensFold` runs for lines that the gutter draws, so scanning from the top of the document for each of them would be wasteful. The tokenizer's header describes the line state as what a `QSyntaxHighlighter` keeps as block state, so the `userState()` of the previous block should already hold it. I still want to check that the editor's highlighter stores this value unmodified.

Qt reports -1 for a block without a stored state, and also for the invalid block before the first one. `startState` maps any negative value to `CodeLineState::Normal`, and it returns `Normal` straight away for a language where `carriesLineState` is false. A plain `QTextDocument` without a highlighter therefore still works, but a line inside an earlier comment is read there as ordinary code. The text form of `opensFold` has no block to ask, so it starts from `Normal` as well.

Inside `foldEnd` only the opening block depends on the stored state. From there the `state` variable passes from one `codeOf` call to the next, so a comment that starts on the opening line, or anywhere in the body, is followed until it closes. This also means that the opening line has to go through the tokenizer in full, even though only its last code character is counted. Taking that character before tokenizing would lose both the trailing comment and the end state.

The block form of `opensFold` currently passes everything except YAML to the text form. It now reads JSON and JavaScript itself because it has the start state, and it answers false for `Plain` directly, which is the result that the text form's `break` leads to today. The YAML look-ahead stays untouched. The public signatures stay the same too, so the gutter and the view model compile as before and differ only in which lines are marked and where the folds end.

Tokenizing costs more than scanning characters, and `foldEnd` does it for each line up to the closing bracket. The walk remains linear and stops at the same kind of match, so I accept that cost without adding a cache. Some precision still depends on the tokenizer: if it does not class a regular expression literal as a string, brackets in one keep counting as they do now. Template interpolations are probably covered by the string token, and their braces normally balance in any case.

Tests should pin the two documents above, with 2 for the JavaScript one and 3 for the JSON one. For `opensFold`, they should expect true for the arrow function with a trailing comment, and false for `// see {` and `call("a"`. A quoted key containing a bracket deserves its own case. For the carried state, a test can call `setUserState` with `CodeLineState::JsBlockComment` on one block and expect no fold on a following block that reads `* call({`. The existing expectations for `const main = (config) => {` and `"rules": [` should hold unchanged, since their last bracket is code.

@@ -2,8 +2,10 @@
  * Stateless rules for saving, the selection menu, the find counter, folding and file import.
  * Folding works in two steps: foldEnd first asks opensFold whether the block opens a fold, then
  * walks the blocks after it to find the end. The block form of opensFold looks up the next
- * non-blank line for YAML and hands both lines to the text form; in the other languages the line
- * alone decides.
+ * non-blank line for YAML and hands both lines to the text form. In JSON and JavaScript the code on
+ * the line decides: brackets in strings and comments count neither for opening a fold nor for
+ * finding its end, and the tokenizer tells which ones those are. A block also tells whether its
+ * line starts inside a comment or template of an earlier line; a bare text cannot.
  */
 #include "editor_rules.h"
 
@@ -20,6 +22,44 @@
     return n;
 }
 bool blank(QStringView line) { return indentOf(line) == line.size(); }
+
+bool isOpeningBracket(QChar c) { return c == u'{' || c == u'[' || c == u'('; }
+bool isClosingBracket(QChar c) { return c == u'}' || c == u']' || c == u')'; }
+
+// The line state a block starts in: the end state the highlighter keeps on the block before it.
+// The first block and a document without a highlighter give -1 there, which reads as Normal.
+int startState(CodeLanguage language, const QTextBlock &block)
+{
+    if (!carriesLineState(language))
+        return CodeLineState::Normal;
+    const int state = block.previous().userState();
+    return state < 0 ? CodeLineState::Normal : state;
+}
+
+// The line with everything masked that is not code, at its full length. Comments become spaces, so
+// that trimming drops a trailing one. Strings become quotes instead: as spaces they would make
+// `call("a"` look like a line that ends in its bracket. `state` works as in tokenizeLine.
+QString codeOf(CodeLanguage language, QStringView line, int &state)
+{
+    QString code = line.toString();
+    for (const CodeToken &token : tokenizeLine(language, line, state)) {
+        // A quoted key is classed as a name, not as a string.
+        const bool quotedKey = token.kind == TokenKind::Name
+                               && (line[token.start] == u'"' || line[token.start] == u'\'');
+        if (token.kind == TokenKind::Comment)
+            code.replace(token.start, token.length, QString(token.length, u' '));
+        else if (token.kind == TokenKind::String || quotedKey)
+            code.replace(token.start, token.length, QString(token.length, u'"'));
+    }
+    return code;
+}
+
+// Takes the result of codeOf, not the raw line.
+bool endsInOpeningBracket(QStringView code)
+{
+    const QStringView t = code.trimmed();
+    return !t.isEmpty() && isOpeningBracket(t.back());
+}
 } // namespace
 
 bool EditorRules::saveEnabled(const QString &initialTitle, const QString &initialText, const QString &title,
@@ -60,8 +100,9 @@
     }
     case CodeLanguage::Json:
     case CodeLanguage::JavaScript: {
-        const QStringView t = line.trimmed();
-        return !t.isEmpty() && (t.endsWith(u'{') || t.endsWith(u'[') || t.endsWith(u'('));
+        // Without a block the line is taken to start outside any comment or template.
+        int state = CodeLineState::Normal;
+        return endsInOpeningBracket(codeOf(language, line, state));
     }
     case CodeLanguage::Plain:
         break;
@@ -71,8 +112,12 @@
 
 bool EditorRules::opensFold(CodeLanguage language, const QTextBlock &block)
 {
-    if (language != CodeLanguage::Yaml)
-        return opensFold(language, block.text(), {});
+    if (language == CodeLanguage::Plain)
+        return false;
+    if (language != CodeLanguage::Yaml) {
+        int state = startState(language, block);
+        return endsInOpeningBracket(codeOf(language, block.text(), state));
+    }
     // A few lines of look-ahead are enough: blank runs longer than that end the block anyway.
     QTextBlock next = block.next();
     for (int i = 0; i < 16 && next.isValid(); ++i, next = next.next()) {
@@ -102,18 +147,21 @@
         }
         return end;
     }
-    // Brackets counted from the opening one at the end of the line; those in strings and
-    // comments count too, which a rare document folds a line short or long for.
+    // Brackets counted from the opening one at the end of the line's code; codeOf masks those in
+    // strings and comments. The state runs on from line to line, so the opening line is read in
+    // full even though one character of it counts.
+    int state = startState(language, block);
     int depth = 0;
     for (QTextBlock next = block; next.isValid(); next = next.next()) {
-        // Only the last character of the opening line is counted, so depth starts at 1 for the
+        const QString code = codeOf(language, next.text(), state);
+        // Only the last code character of the opening line is counted, so depth starts at 1 for the
         // bracket that opens the fold. If it closes in block 5 after opening in block 2, the fold
         // ends at 4; closing in block 3 leaves nothing to hide and gives -1.
-        const QString text = next == block ? block.text().trimmed().right(1) : next.text();
-        for (const QChar c : text) {
-            if (c == u'{' || c == u'[' || c == u'(')
+        const QString counted = next == block ? code.trimmed().right(1) : code;
+        for (const QChar c : counted) {
+            if (isOpeningBracket(c))
                 ++depth;
-            else if ((c == u'}' || c == u']' || c == u')') && --depth == 0)
+            else if (isClosingBracket(c) && --depth == 0)
                 return next.blockNumber() - 1 > block.blockNumber() ? next.blockNumber() - 1 : -1;
         }
     }
